The custom-list functions promise that a refused add or remove changes nothing, but the tests compare the table byte by byte in only some of the refused cases. A refused duplicate, or an add to a table without an end marker, could still write to a slot unnoticed. Please hold the refusals in these tests to the full promise, with a failure message that says what went wrong. Please also cover negative markers other than -1, codes listed twice, leftovers at and behind the marker, names around the 79-character limit, refilling a full table, and removing the only entry.

The contract in prmcustomlists.h says the same thing for both changing calls: the result is false and nothing has changed. The tests check the first half wherever they expect a refusal, but the second half only sometimes. The add to a full table and the last removal of code 3 take a copy first and compare it with sameBytes afterwards. The duplicate add of code 3 and the add to noEnd look only at the returned bool.

This matters because a refusal with a side effect is an easy mistake here. Adding writes an entry and also moves the marker, so an implementation that writes before it has finished checking can return false and still leave a damaged table. The table belongs to a parameter set, so a stray entry would probably reach the user as a code that appears in a list nobody put it in.

The noEnd case shows the gap with concrete values. It has four entries, none negative, and slot 2 carries code 9. Suppose a faulty add stored code 7 in slot 3 and then returned false. Under the present lines the bool is false and the search for code 9 still gives 2, so the test passes. With a byte comparison the same fault fails, because slot 3 no longer matches the copy taken before the call.

The duplicate add is better covered, but not completely. The later textOf comparison would expose a wrong entry in front of the marker, yet textOf stops at the marker and says nothing about the slots behind it. It would also report the damage only after another add has run, which makes the cause harder to find. I want the check to sit directly on the refused call.

I could repeat the copy, the call and the comparison at each place, as two of the tests do now. That takes three lines each time, and it is exactly the kind of repetition that leads to the comparison being left out. Instead I put the pattern into two small helpers, refusesToAdd and refusesToRemove, with a common function, refused, that judges the outcome. They take the table by value, so the caller's table stays as it was even when the call under test misbehaves.

A helper that returned a plain bool would lose information, because a failure could mean either that the call succeeded or that it refused and still wrote something. GoogleTest's AssertionResult solves this: the helper returns a failure with one message for each of the two faults, and EXPECT_TRUE prints it. The byte comparison itself remains sameBytes. It suits this struct, since two 32-bit integers followed by 80 characters leave no padding that could differ by accident.

The second need is the marker as a border. The header defines the end as an entry whose nFirst is below 0, not as exactly -1. I therefore take a table with codes 3, 7, 3 and 8, check that its end is at 4, and then set nFirst of slot 1 to -7. The end must now be 1, and codes 7 and 8 must be neither found nor removable. An implementation that compares with -1 would still report 4 and fail there.

The same table settles which entry the search returns when a code is listed twice. The header promises the first one, while removal takes the last one, and it would be natural for someone to share a single loop between the two and get one of them wrong. With code 3 in slots 0 and 2, the search must give 0.

Leftovers need a case for adding as well. I put code 7 in slot 2 behind a marker in slot 1, and the marker itself carries an old name. Adding code 7 must succeed, since the leftover is in no list, and slot 1 must then read 0,7,B without any remainder of the longer name. Slot 2 becomes the marker, so the search gives 1. I do not assert which number or name the new marker carries, because the header does not specify that.

For names, a length of 100 says little about the boundary. The buffer holds 80 characters including the terminator, so 79 is the longest name that fits and 80 is the first that must be cut. A copy that shortened a name only when it exceeded 80 would pass with 100 characters, yet leave an 80-character name without a terminator. I derive the length from sizeof szName, and I use only ASCII letters, so the case makes no claim about how multi-byte characters are cut.

Two removal cases remain. After code 1 is removed from the full table and added again, it must stand at SRVPRD_GROUP_LIST_SIZE - 2, directly before the marker, and a further add must be refused once more. Removing code 1 then exercises the last possible position. The smallest table is the other extreme: removing its only entry must leave just the marker, a second removal must be refused, and a new add must land in slot 0. After that add I check the end and the first slot only, because what a removal leaves behind the marker is not part of the contract.

I leave one question out on purpose, namely what removal does when the table has no marker. The header names the missing marker as a reason for refusal only for adding, so an expectation for removal would be a guess. The tests also need two more standard headers: algorithm, because std::copy is declared there, and string_view for the list name parameter. The existing checks all keep at least their present strength, and the opening comment should mention the new kind of helper.

@@ -3,13 +3,15 @@
  * Adding writes at that end marker and pushes it one slot down; removing closes the gap and pulls
  * it back up. Both calls need the marker to be present and report by their result whether they
  * changed anything. The helpers build such tables and compare them, either as text up to the
- * marker or byte by byte.
+ * marker or byte by byte, and try calls that have to be refused without changing a byte.
  */
 #include "params/chart/prmcustomlists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,30 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(SPrdGrp_Data)) == 0;
 }
 
+// Judges a call that had to be refused by its result and by the table before and after it.
+testing::AssertionResult refused(bool result, const Table& before, const Table& after) {
+    if (result) {
+        return testing::AssertionFailure() << "the call was not refused";
+    }
+    if (!sameBytes(before, after)) {
+        return testing::AssertionFailure() << "the call was refused but changed the table";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both work on a copy, so the caller's table stays as it is whatever the call does.
+testing::AssertionResult refusesToAdd(Table table, int code, std::string_view listName) {
+    const Table before = table;
+    const bool result = addToCustomList(table, code, listName);
+    return refused(result, before, table);
+}
+
+testing::AssertionResult refusesToRemove(Table table, int code) {
+    const Table before = table;
+    const bool result = removeFromCustomList(table, code);
+    return refused(result, before, table);
+}
+
 TEST(CustomLists, AddUntilTheTableIsFull) {
     Table table = emptyTable();
     // Adds one code fewer than there are slots, so the marker ends up in the last slot and no
@@ -60,14 +86,12 @@
     }
     EXPECT_EQ(customListEnd(table), SRVPRD_GROUP_LIST_SIZE - 1);
     EXPECT_EQ(textOf(Table(table.begin(), table.begin() + 2)), "0,1,List 2;0,2,List 1;");
-    const Table full = table;
-    EXPECT_FALSE(addToCustomList(table, 1600, "List 1"));
-    EXPECT_TRUE(sameBytes(table, full));
+    EXPECT_TRUE(refusesToAdd(table, 1600, "List 1"));
 }
 
 TEST(CustomLists, ACodeGoesIntoOneListOnly) {
     Table table = tableOf({{5, 3, "Favourites"}});
-    EXPECT_FALSE(addToCustomList(table, 3, "List 2"));
+    EXPECT_TRUE(refusesToAdd(table, 3, "List 2"));
     // A name of 100 characters is accepted but stored with only its first 79.
     EXPECT_TRUE(addToCustomList(table, 4, std::string(100, 'n')));
     EXPECT_EQ(textOf(table), "5,3,Favourites;0,4," + std::string(79, 'n') + ";-1,0,;");
@@ -78,8 +102,41 @@
     // stops at the end of the span and still finds code 9.
     Table noEnd(4);
     noEnd[2].nSecond = 9;
-    EXPECT_FALSE(addToCustomList(noEnd, 7, "List 1"));
+    EXPECT_FALSE(customListEnd(noEnd));
+    EXPECT_TRUE(refusesToAdd(noEnd, 7, "List 1"));
     EXPECT_EQ(findCustomListEntry(noEnd, 9), 2u);
+}
+
+TEST(CustomLists, TheFirstNegativeEntryEndsTheTable) {
+    Table table = tableOf({{0, 3, "A"}, {0, 7, "B"}, {0, 3, "C"}, {0, 8, "D"}});
+    EXPECT_EQ(customListEnd(table), 4u);
+    // Code 3 is listed twice, and the search gives the first of the two entries.
+    EXPECT_EQ(findCustomListEntry(table, 3), 0u);
+    // Any negative number ends the table, so slot 1 is the end now, in front of the -1 in slot 4.
+    table[1].nFirst = -7;
+    EXPECT_EQ(customListEnd(table), 1u);
+    for (int code : {7, 8}) {
+        EXPECT_FALSE(findCustomListEntry(table, code)) << code;
+        EXPECT_TRUE(refusesToRemove(table, code)) << code;
+    }
+}
+
+TEST(CustomLists, AddingIgnoresWhatIsLeftBehindTheEnd) {
+    Table table = tableOf({{0, 3, "A"}});
+    table[1] = {-1, 0, "old name in the marker"};
+    table[2] = {0, 7, "stale after the end"};
+    EXPECT_TRUE(addToCustomList(table, 7, "B"));
+    EXPECT_EQ(textOf(Table(table.begin(), table.begin() + 2)), "0,3,A;0,7,B;");
+    EXPECT_EQ(customListEnd(table), 2u);
+    EXPECT_EQ(findCustomListEntry(table, 7), 1u);
+}
+
+TEST(CustomLists, ANameIsCutOnlyWhenItDoesNotFit) {
+    Table table = emptyTable();
+    const std::string longest(sizeof(SPrdGrp_Data::szName) - 1, 'n');
+    EXPECT_TRUE(addToCustomList(table, 1, longest));
+    EXPECT_TRUE(addToCustomList(table, 2, longest + "x"));
+    EXPECT_EQ(textOf(table), "0,1," + longest + ";0,2," + longest + ";-1,0,;");
 }
 
 TEST(CustomLists, RemovingTakesTheLastEntryOfTheCodeAndMovesTheRestUp) {
@@ -94,9 +151,7 @@
     EXPECT_EQ(table[4].nFirst, 0);
     EXPECT_TRUE(removeFromCustomList(table, 3));
     EXPECT_EQ(textOf(table), "0,7,B;0,8,D;-1,0,;");
-    const Table kept = table;
-    EXPECT_FALSE(removeFromCustomList(table, 3));
-    EXPECT_TRUE(sameBytes(table, kept));
+    EXPECT_TRUE(refusesToRemove(table, 3));
 
     Table full = emptyTable();
     for (int code = 1; code < SRVPRD_GROUP_LIST_SIZE; ++code) {
@@ -107,6 +162,21 @@
     EXPECT_TRUE(removeFromCustomList(full, 1));
     EXPECT_EQ(customListEnd(full), SRVPRD_GROUP_LIST_SIZE - 2);
     EXPECT_TRUE(addToCustomList(full, 1, "L"));
+    // Code 1 now stands right before the marker, and the table is full again.
+    EXPECT_EQ(findCustomListEntry(full, 1), SRVPRD_GROUP_LIST_SIZE - 2);
+    EXPECT_TRUE(refusesToAdd(full, 1600, "L"));
+    EXPECT_TRUE(removeFromCustomList(full, 1));
+    EXPECT_EQ(customListEnd(full), SRVPRD_GROUP_LIST_SIZE - 2);
+}
+
+TEST(CustomLists, RemovingTheOnlyEntryLeavesJustTheMarker) {
+    Table table = tableOf({{0, 7, "B"}});
+    EXPECT_TRUE(removeFromCustomList(table, 7));
+    EXPECT_EQ(textOf(table), "-1,0,;");
+    EXPECT_TRUE(refusesToRemove(table, 7));
+    EXPECT_TRUE(addToCustomList(table, 7, "C"));
+    EXPECT_EQ(customListEnd(table), 1u);
+    EXPECT_EQ(textOf(Table(table.begin(), table.begin() + 1)), "0,7,C;");
 }
 
 } // namespace
